The Chrome trace export loses calls that are cut off at either end of a run. A formula or subreport still running when the trace stops is left out, although it is often the one that hung. An exit whose entry came before the trace began also vanishes without a mark.

Show unfinished calls in the export, marked as open and with the number of messages they sent. Show exits that close no call as instants that say so. The export of a run with neither must stay exactly as it is.

ChromeTraceJson writes the run in two loops, and each of them drops something without telling the reader. The loop over p.Calls() starts with a test on call.end and skips any call where it is negative, which is how Profiler::Call marks a call that is still open. The loop over next skips any message whose type lies between kEnterFormula and kExitSubreport, on the assumption that the first loop has already drawn it as a call. For a call that never finished, neither loop writes anything.

That matters most when somebody needs the trace to explain a hang or a crash. Suppose a formula Foo is entered at 100 microseconds for record 7 in stream 0, sends two messages, and the trace then stops. Today the output holds those two messages as instants, but Foo itself is absent, so they appear to belong to no call. If Foo was called from another formula, that caller is still open as well and is missing too. The profile has the name, start and record of both, so the export has what it needs.

The trace event format already has a fitting form for this: a begin event, "ph":"B", with no matching end. Trace viewers generally draw such a slice to the end of the trace. I prefer it to a complete event with an invented duration, because "dur" would then claim a measurement that nobody made. With the new code Foo becomes an event with "ph":"B", "ts":100 and no "dur", and its args are "record":7, "open":true and "messages":2. The message count helps to tell a call that was still sending from one that went silent straight after its entry.

The order of the events needs no extra work. The loop follows Calls(), and a caller should come before the calls made inside it, since calls are kept as a stack and recorded at entry. An open caller is therefore written before its open callee, even when both start in the same microsecond. A finished call should not contain an open one either, so a begin event does not end up inside a complete event that has already closed.

The other end of the run has the matching gap. When a trace starts in the middle of a formula, its first call message may be an exit of type 7 with no entry before it. Profiler counts these in StrayExits(), but the range test in the second loop discards them together with the ordinary entries and exits. The profile keeps only the count and not which messages they were, so the export has to find them again. A depth per stream is enough: an entry raises it, an exit lowers it, and an exit met at depth zero closes nothing. The depth must be per stream because messages of different callers interleave.

As an example, take one stream with an exit at 40 for record 3, then an entry at 50 and an exit at 60. Today the second loop writes none of the three. With the new code the first becomes an instant at "ts":40 named "Exit without entry", with "type":7 and "record":3 in its args, and the other two are still skipped. I use a fixed name because the text of an exit can be empty, which would leave a nameless mark in the viewer. The text itself probably still reaches the args as it does for ordinary messages, which is worth checking.

I only follow the depth when p.StrayExits() is not zero. A caller whose next leaves out entries would otherwise get false marks for a run in which the profiler saw no such exit, and ordinary runs avoid a map lookup per call message. For a run with no open call and no stray exit, both loops append the same text as before. The comment on the type constants says that ChromeTraceJson skips the four types as a range. The range test remains, so the codes must stay contiguous, but "skips" is no longer accurate and has to be reworded.

Tests should pin down an open call nested in another open call, checking for two "B" events, caller first, neither with a "dur". Another should cover a stray exit in one stream while a different stream has a call open, because a shared depth would hide that exit. A third should compare the complete output of a run with only finished calls, so that its text stays fixed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// ChromeTraceJson skips types kEnterFormula through kExitSubreport as a range, so these four codes
+// ChromeTraceJson tests for types kEnterFormula through kExitSubreport as a range, so these four codes
 // must stay contiguous.
 constexpr int kScratch = 5, kEnterFormula = 6, kExitFormula = 7, kEnterSubreport = 8, kExitSubreport = 9;
 // Gaps kept for the send cost: enough for a steady median.
@@ -289,9 +289,11 @@
 
 }  // namespace
 
-// Emits Chrome's Trace Event Format: closed calls first as complete (X) events with microsecond
-// start and duration, then each message from next, until it returns false, as a thread-scoped
-// instant. The stream id splits into pid and tid: (5 << 32) | 3 gives pid 5, tid 3.
+// Emits Chrome's Trace Event Format: the calls first, in entry order, then the messages from next,
+// until it returns false, as thread-scoped instants. A closed call is a complete (X) event with
+// microsecond start and duration; a call still open is a begin (B) event without an end. Entries
+// and exits give no instant, except an exit that closes no call. The stream id splits into pid
+// and tid: (5 << 32) | 3 gives pid 5, tid 3.
 std::string ChromeTraceJson(const Profiler& p, const std::function<bool(TraceMessage&)>& next) {
     std::string out = "{\"traceEvents\":[\n";
     bool first = true;
@@ -304,22 +306,48 @@
             ",\"pid\":" + std::to_string(stream >> 32) + ",\"tid\":" + std::to_string(stream & 0xFFFFFFFFu);
     };
     for (const Profiler::Call& call : p.Calls()) {
-        if (call.end < 0) continue;
+        const bool open = call.end < 0;
         comma();
         out += "{\"name\":";
         Json(out, p.Names()[call.name]);
         out += p.IsSubreport(call.name) ? ",\"cat\":\"subreport\"" : ",\"cat\":\"formula\"";
-        out += ",\"ph\":\"X\",\"ts\":" + std::to_string(call.start) +
-               ",\"dur\":" + std::to_string(call.end - call.start);
+        // An open call has no duration to give; viewers draw a begin without an end to the end of
+        // the trace.
+        if (open)
+            out += ",\"ph\":\"B\",\"ts\":" + std::to_string(call.start);
+        else
+            out += ",\"ph\":\"X\",\"ts\":" + std::to_string(call.start) +
+                   ",\"dur\":" + std::to_string(call.end - call.start);
         ids(call.stream);
-        out += ",\"args\":{\"record\":" + std::to_string(call.record) + "}}";
-    }
+        out += ",\"args\":{\"record\":" + std::to_string(call.record);
+        if (open) out += ",\"open\":true,\"messages\":" + std::to_string(call.messages);
+        out += "}}";
+    }
+    // Calls open per stream, followed as Add does, to find the exits that close none. Only needed
+    // when the profile counted such exits.
+    std::unordered_map<std::uint64_t, std::size_t> depths;
+    auto closesNone = [&](const TraceMessage& e) {
+        if (p.StrayExits() == 0) return false;
+        std::size_t& depth = depths[e.stream];
+        if (e.type == kEnterFormula || e.type == kEnterSubreport) {
+            ++depth;
+            return false;
+        }
+        if (depth == 0) return true;
+        --depth;
+        return false;
+    };
     TraceMessage m;
     while (next(m)) {
-        if (m.type >= kEnterFormula && m.type <= kExitSubreport) continue;
+        const bool entryOrExit = m.type >= kEnterFormula && m.type <= kExitSubreport;
+        const bool stray = entryOrExit && closesNone(m);
+        if (entryOrExit && !stray) continue;
         comma();
         out += "{\"name\":";
-        Json(out, m.type == 4 ? m.objectName : m.message);
+        if (stray)
+            Json(out, "Exit without entry");
+        else
+            Json(out, m.type == 4 ? m.objectName : m.message);
         out += ",\"cat\":\"message\",\"ph\":\"i\",\"s\":\"t\",\"ts\":" + std::to_string(m.micros);
         ids(m.stream);
         out += ",\"args\":{\"type\":" + std::to_string(m.type) + ",\"record\":" + std::to_string(m.record);
